The seam wiring has three separate adapter classes for the ad window, the shop and the services, and two of them repeat each other. The shop and service adapters each give their own copy of the highest opened level and each look up the player's wallet in their own way. A change to how either is found has to be made twice, and a missed copy would let the shop and the services disagree about the same world. We want one place that answers for all three interfaces, with the seams behaving exactly as they do today for their callers.

Three stateless classes stand between the seams and the world today: WorldAdLinks, WorldShopLinks and WorldServiceLinks. Each implements one interface and forwards its calls to whatever instance exists at that moment. That late lookup is sound and I want to keep it. What bothers me is that the split follows the interfaces, while the sources behind them overlap, so the same question is answered in more than one class.

Two overlaps matter. MaxOpenedLvl is defined in both the shop and the service adapter with an identical body that returns ManagerDung::MaxOpenedLvl(). The wallet is found twice as well: Wallet() fetches the data center and returns resourceData.get() or null, while AddResource fetches the data center again, tests both it and resourceData, and then adds to resourceData. These agree now, but only because someone wrote the same rule in two forms. If the wallet ever moved, one copy could easily be missed, and the shop would then pay into a different place from the services.

I considered pulling the shared lookups into free functions in the anonymous namespace and keeping the three classes. That would unify the wallet lookup, but MaxOpenedLvl would still need an override in two classes, each a forwarder to a function that is itself a forwarder. Having one adapter inherit from another would be worse, since the services would then carry the shop's interface for no reason other than reuse.

A single final class, WorldLinks, that implements AdRequestLinks, ShopLinks and ServiceLinks fits better. ShopLinks and ServiceLinks both declare int MaxOpenedLvl() with the same signature, and in C++ one override in the derived class overrides the function in both bases. The duplicate therefore disappears without any helper. The interfaces stay as narrow as they are: a caller that asks Seam<ShopLinks> still receives a ShopLinks pointer and sees nothing of the other two.

AddResource can then ask Wallet() for the wallet and add to it only when the pointer is not null. Take a payment of 50 Gold while a data center with a wallet exists. Under the present code AddResource finds the data center, sees that resourceData is set and calls Add with Gold and 50. Under the new code Wallet() returns that same ResourceData and Add receives the same pair, so the amount is paid in once in both cases. With no data center, the present condition fails and nothing is paid; in the new code Wallet() returns null and nothing is paid either. A data center whose resourceData is empty ends the same way, because get() on an empty shared pointer is null.

The level answer is just as direct. If ManagerDung::MaxOpenedLvl() gives 12, both adapters return 12 today, and the single override returns 12 through either interface. The fallback without a dungeon manager, which is 1, belongs to that static function and not to the adapter, so it is untouched. CurrentLvl keeps its own forwarder because only the services ask for it.

Multiple inheritance deserves a check before I rely on it. The three interfaces are plain abstract classes with no common base, so the conversion from WorldLinks to any of them is unambiguous. The names do not collide in an awkward way either: MaxOpenedLevelRaised in AdRequestLinks is a different function from MaxOpenedLvl. The wiring lambdas already spell out their return types, so returning the address of the one object converts it to the right base pointer. The pointers handed out by the three seams may hold different addresses, which is normal for several bases and harmless for callers that only make calls through them.

The lifetime argument in WireSeams carries over. A function-local static outlives the call, and a lambda can name it without capturing it. One static object replaces three, and since the class has no data members there is no state that the seams could now share by accident. Calling WireSeams a second time, as a test that builds its own scene may do, points the seams at the same object again. The seams for TutorialMoments and MenuShell need no adapter and keep fetching their instances inside the lambda.

The cost is coupling. If the shop and the services ever need different answers to MaxOpenedLvl, one class can no longer give them, and the adapter would have to be split again. I accept that, because both interfaces ask for the highest opened level of the same run, and a difference between them would more likely be a mistake than a wish. The comments that speak of three adapters would become false, so they have to describe the single one, and short section headings inside the class should still show which members serve which interface.

A test should pin down what callers get, not the class layout. After WireSeams, the shop and service seams should report the same highest opened level, both with a dungeon manager and without one. A payment through the service seam should appear in the wallet that the shop seam returns, and the same payment without a data center should do nothing. An ad request should still advance the WatcherAD quests by 1, which guards against a seam being wired to the wrong interface.

@@ -1,8 +1,9 @@
 /*
- * Connects the game layer's link interfaces to the objects of the running scene. Three adapters
- * without state of their own pass calls on to the quest manager, the data center and the level
- * catalogue, looking instances up at call time instead of keeping pointers. WireSeams then gives
- * each seam a function that returns its implementation.
+ * Connects the game layer's link interfaces to the objects of the running scene. One adapter
+ * without state of its own, WorldLinks, answers the ad window, the shop and the services. It
+ * passes their calls on to the quest manager, the data center and the level catalogue, looking
+ * instances up at call time instead of keeping pointers. WireSeams then gives each seam a
+ * function that returns its implementation.
  */
 #include "root/GameSeams.h"
 
@@ -23,9 +24,13 @@
 namespace vm {
 namespace {
 
-// The ad window's links into the world: the quest manager and the level catalogue's event.
-class WorldAdLinks final : public AdRequestLinks {
+// The links of the ad window, the shop and the services into the world: the quests, the level
+// catalogue, the wallet and the stats' prices. One class implements the three interfaces, so a
+// question that two of them ask has a single answer. Callers still see only the interface of
+// the seam they ask.
+class WorldLinks final : public AdRequestLinks, public ShopLinks, public ServiceLinks {
   public:
+    // ---- the ad window
     void OnAdRequested() override {
         if (QuestManager* quests = QuestManager::Instance())
             quests->UpdateProgressQuest(QuestType::WatcherAD, 1.0f);
@@ -33,15 +38,16 @@
     // The event is a static member handed out by reference, so subscribers attach to ManagerDung's
     // own event and need no instance to reach it.
     Event<>& MaxOpenedLevelRaised() override { return ManagerDung::OnChangeLvl; }
-};
 
-// The shop's links into the world: the wallet, the level catalogue and the stats' prices.
-class WorldShopLinks final : public ShopLinks {
-  public:
+    // ---- the shop
+    // The one lookup of the player's wallet, null without a data center; AddResource pays into
+    // the wallet found here.
     ResourceData* Wallet() override {
         GameDataCenter* data = GameDataCenter::Instance();
         return data ? data->resourceData.get() : nullptr;
     }
+    // Declared by both ShopLinks and ServiceLinks: this override answers the shop and the
+    // services alike.
     int MaxOpenedLvl() override { return ManagerDung::MaxOpenedLvl(); }
     // Adds up the gold part of every stat's current price: two stats at 100 and 250 gold give 350.
     // Without a data center or stats configuration the sum is 0.
@@ -53,16 +59,12 @@
             sum += stat->GetCurrentCost()[ResourceType::Gold];
         return sum;
     }
-};
 
-// The services' links into the world: level numbers, the wallet, the quests, the catalogue.
-class WorldServiceLinks final : public ServiceLinks {
-  public:
-    int MaxOpenedLvl() override { return ManagerDung::MaxOpenedLvl(); }
+    // ---- the services (MaxOpenedLvl is above, shared with the shop)
     int CurrentLvl() override { return ManagerDung::CurrentLvl(); }
+    // Without a wallet the amount is dropped.
     void AddResource(ResourceType type, float amount) override {
-        if (GameDataCenter* data = GameDataCenter::Instance(); data && data->resourceData)
-            data->resourceData->Add({type, amount});
+        if (ResourceData* wallet = Wallet()) wallet->Add({type, amount});
     }
     void RenewDailyQuests() override {
         if (QuestManager* quests = QuestManager::Instance()) quests->UpdateQuests();
@@ -78,14 +80,13 @@
 }  // namespace
 
 void WireSeams() {
-    // Static storage keeps the adapters alive after this function returns, so the pointers given
-    // out stay valid and the lambdas need no capture.
-    static WorldAdLinks adLinks;
-    static WorldShopLinks shopLinks;
-    Seam<AdRequestLinks>::Wire([]() -> AdRequestLinks* { return &adLinks; });
-    Seam<ShopLinks>::Wire([]() -> ShopLinks* { return &shopLinks; });
-    static WorldServiceLinks serviceLinks;
-    Seam<ServiceLinks>::Wire([]() -> ServiceLinks* { return &serviceLinks; });
+    // Static storage keeps the adapter alive after this function returns, so the pointers given
+    // out stay valid and the lambdas need no capture. The return type of each lambda converts the
+    // one object to the interface of its seam.
+    static WorldLinks worldLinks;
+    Seam<AdRequestLinks>::Wire([]() -> AdRequestLinks* { return &worldLinks; });
+    Seam<ShopLinks>::Wire([]() -> ShopLinks* { return &worldLinks; });
+    Seam<ServiceLinks>::Wire([]() -> ServiceLinks* { return &worldLinks; });
     // The last two seams need no adapter. The instance is fetched when the lambda runs, so wiring
     // can come before MainWindow is created.
     Seam<TutorialMoments>::Wire([]() -> TutorialMoments* { return Tutor::Instance(); });
